The full-disk test of the event writers checks how many records the cut file holds and how long it is, but never what those records say. A file of the right length holding the wrong events would pass. The records kept on the small disk should be, line for line, those the same run writes when there is room. The single disk size also leaves the turning point of the count untested. For each of the four writers, pin down a disk that ends exactly with a record, one that is a byte shorter, and one that just holds the whole file.

TheBoxCountsTheRecordsTheFileHoldsWhole runs four writers on a disk of 64 KiB: the ndk file, the dek file, the ndk table and the Si-Sh file. It derives `whole` by dividing the number of lines after the head by the lines of a record. It then compares the file's size with `kDisk` and looks for that same number in the box. All of these are statements about quantity, and none of them looks at what a record contains.

That leaves a gap in the very promise the test is about. A user with a full disk is told that so many records are saved, and relies on those records being the first events of the catalogue. If the writer repeated one event, skipped one or mixed two up while keeping the line lengths, the count would still agree with the box and the size would still be less than one record short of the disk.

Take the ndk file. The 860 events make 348,300 bytes, which is 405 bytes an event. If the writer gives each event back at that length, 161 records fill 65,205 bytes, and a 162nd would end at 65,610, past the 65,536 of the disk. A file that held the first event 161 times would have 805 lines. The present lines would compute 161, accept 65,205 as within the disk, accept 65,610 as beyond it, and find the box they expect.

With the new comparison, that same file fails at line 6. `repeatedNdk` raises the latitude from event to event, so the first line of the second record differs from the one the run writes with room. The failure names the line, which is far more useful than a dump of two files of 64 KB.

The obvious reference for the content is the program itself on a disk with room. I considered comparing with the input catalogue, since one case reads ndk and writes ndk. That would not serve the table or the Si-Sh file, and it would also assume that a record comes back exactly as it was read, which is a different property. Running the same answers twice, once without a limit, gives a reference for all four writers and tests only the effect of the full disk.

The scripted answers contain a blank line for the pause of the box. With room there is no box, so the blank line and the answers after it meet another question. I do not want to guess how that question takes them, so I do not check the exit status of the reference run by itself. The file is written before those answers are read, and every stop finishes and flushes open files, so its content is still a sound reference.

I leave the heads out of the comparison. The table has two lines before its first record and the Si-Sh file has one, and the box counts neither. They probably do not change from run to run, but whether they carry something volatile still has to be checked, and the purpose here is the records. The head still enters the line count and the byte count, so a missing head line is noticed.

The second gap is the disk size. With 405-byte records, 64 KiB ends in the middle of a record, 331 bytes past the last whole one. An error of one at the boundary would therefore not show: a writer that dropped a record ending exactly at the disk's last byte, or kept one that lacks its newline, would give the same result at this size.

So I add a test that puts the end of the disk on a record. It writes 100 events with room, adds up the bytes of the head and the first 40 records, and uses that sum as the limit. At that limit the box must count 40 records and name the 41st. With one byte less it must count 39 and name the 40th. For the ndk file at 405 bytes a record, the two limits are 16,200 and 16,199.

Measuring the limit from the reference file is better than writing down a number per writer. The record lengths of the table and the Si-Sh file stand nowhere in these lines, and a constant would go stale if a column were widened. Ending at the 40th record rather than at the end of the file also makes the test independent of anything that might follow the last record.

The same test closes with a disk of exactly the size of the finished file. Here nothing is refused, so the run must not end with `kExitFileNotWhole`, and the file must have the same size as with room. Without this case, a program that reported a full disk as soon as the file reached the limit would still satisfy the other two. I compare only against that one status, for the same reason as above: the leftover blank answer may decide how such a run ends.

Both tests need the same four writers, so the table moves out of the first test into `writers`, with its answers and layout figures unchanged. Preparing the catalogues and running the binary goes into `writeOn`, and the status, box and content checks go into `expectCut`. Repeating the table instead would invite the two copies to drift apart. `writeOn` also checks `timedOut`, because a killed run only reports a status of -1, which says little about the cause.

One limit of the comparison should be clear. The dek catalogue consists of copies of one event, so for that writer the check proves the content of each record but not the order. Giving the dek events different latitudes would need the column layout of that format, which I would rather not assume here. The three cases that read the ndk catalogue have distinct events and do cover the order.

The first test now makes eight runs and the new one sixteen. The new one uses 100 events rather than 860 to keep them short, and every run keeps the existing limit of 20 seconds. The size checks around `kDisk` stay as they are, since they tie the first test to its fixed disk independently of the reference run. The two comments that describe the purpose also need to say that the kept records are those of the run with room.

@@ -1,5 +1,6 @@
 // Writers on a small full disk: the box says how many records the file holds whole, for the
-// catalogue files, the tables and the Si-Sh file. The limits of the machine (a file-size limit,
+// catalogue files, the tables and the Si-Sh file, and they are the records that the same run
+// writes on a disk with room. The limits of the machine (a file-size limit,
 // a closed console) end no run by a signal, and the exit status tells a run whose files are not
 // all whole.
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_samples.hpp"
 #include "console/stop.hpp"
@@ -27,39 +29,79 @@
     return " " + label + " " + number;
 }
 
-// 860 ndk events (348,300 bytes) and 300 dek events (94,500 bytes) written to a disk of 64 KiB:
-// the 256 KiB buffer of the unit meets the full disk at its first write, long after the last
-// record that fits; the box names the first record that is not whole and counts those that are,
-// and the file ends with the last of them.
-TEST(FullDisk, TheBoxCountsTheRecordsTheFileHoldsWhole) {
+// A writer of one record an event into out.txt, from the catalogue cat.ndk or cat.dek.
+struct Writer {
+    const char* what;
+    std::string input;  // after the banner's line
+    int head;           // lines before the first event's record
+    int lines;          // lines of an event's record
+    bool sish;          // the Si-Sh box rather than the writer's
+};
+
+// The answers hold the pause of the box, after the file is written: with room, no box takes it.
+std::vector<Writer> writers() {
     const std::string read = "1000\n1001\ncat.ndk\n";
     // A world grid, which holds every event; the map goes to the null device, since a plot file
     // the disk refused would end the RUN before the Si-Sh file is written.
     const std::string map =
         "7\ny\n2001\nout.txt\n320\n10\n-90 90 30\n20\n-180 180 30\n99\n1000\n\n/dev/null\n99\n"
         "99\n";
-    const struct {
-        const char* what;
-        std::string input;  // after the banner's line
-        int head;           // lines before the first event's record
-        int lines;          // lines of an event's record
-        bool sish;          // the Si-Sh box rather than the writer's
-    } cases[] = {
-        {"ndk file", read + "1200\n1001\nout.txt\n\n99\n9999\n", 0, 5, false},
-        {"dek file", "1000\n1000\ncat.dek\n1200\n1000\nout.txt\n\n99\n9999\n", 0, 4, false},
-        {"ndk table", read + "1200\n2001\nout.txt\n\n99\n9999\n", 2, 1, false},
-        {"Si-Sh file", read + map + "\n99\n9999\n\n", 1, 1, true}};
+    return {{"ndk file", read + "1200\n1001\nout.txt\n\n99\n9999\n", 0, 5, false},
+            {"dek file", "1000\n1000\ncat.dek\n1200\n1000\nout.txt\n\n99\n9999\n", 0, 4, false},
+            {"ndk table", read + "1200\n2001\nout.txt\n\n99\n9999\n", 2, 1, false},
+            {"Si-Sh file", read + map + "\n99\n9999\n\n", 1, 1, true}};
+}
+
+// One run of a writer and the file it leaves.
+struct Written {
+    test::RunResult run;
+    std::string file;
+};
+
+// Runs the writer on catalogues of so many events, on a disk of `disk` bytes (-1: with room).
+Written writeOn(const Writer& w, int ndkEvents, int dekEvents, long long disk = -1) {
+    test::TempDir dir;
+    dir.write("cat.ndk", test::repeatedNdk(ndkEvents));
+    const std::string event = test::testData("one.dek");
     std::string dek;
-    for (int i = 0; i < 300; ++i) dek += test::testData("one.dek");
+    for (int i = 0; i < dekEvents; ++i) dek += event;
+    dir.write("cat.dek", dek);
+    const test::RunResult r = test::runTensova("\n" + w.input, dir.path(), 20, disk);
+    EXPECT_FALSE(r.timedOut) << w.what;
+    return {r, dir.read("out.txt")};
+}
+
+// Expects the run on a full disk to keep the first `whole` records of `room`, the file written
+// with room, line for line and nothing after them (the heads are not compared), and its box to
+// count them and to name the next.
+void expectCut(const Writer& w, const Written& cut, const std::string& room, int whole) {
+    EXPECT_EQ(cut.run.status, kExitFileNotWhole);
+    const std::string indent = w.sish ? "" : "  ";
+    const test::Lines lines = test::splitLines(cut.run.out);
+    EXPECT_EQ(test::countLines(lines, counted(indent + "NUMBER OF SAVED DATA =", whole)), 1)
+        << whole;
+    EXPECT_EQ(
+        test::countLines(lines, counted(indent + "WHILE WRITING", whole + 1) + " th DATA"), 1);
+    const test::Lines got = test::splitLines(cut.file);
+    const test::Lines want = test::splitLines(room);
+    const int end = w.head + whole * w.lines;
+    ASSERT_EQ(static_cast<int>(got.size()), end);
+    ASSERT_GT(static_cast<int>(want.size()), end);
+    for (int i = w.head; i < end; ++i) ASSERT_EQ(got.at(i), want.at(i)) << "line " << i + 1;
+}
+
+// 860 ndk events (348,300 bytes) and 300 dek events (94,500 bytes) written to a disk of 64 KiB:
+// the 256 KiB buffer of the unit meets the full disk at its first write, long after the last
+// record that fits; the box names the first record that is not whole and counts those that are,
+// and the file ends with the last of them. They are the first records of the same run's file on
+// a disk with room.
+TEST(FullDisk, TheBoxCountsTheRecordsTheFileHoldsWhole) {
     constexpr long long kDisk = 64 * 1024;
-    for (const auto& c : cases) {
+    for (const Writer& c : writers()) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        dir.write("cat.ndk", test::repeatedNdk(860));
-        dir.write("cat.dek", dek);
-        const test::RunResult r = test::runTensova("\n" + c.input, dir.path(), 20, kDisk);
-        EXPECT_EQ(r.status, kExitFileNotWhole);
-        const std::string cut = dir.read("out.txt");
+        const std::string room = writeOn(c, 860, 300).file;
+        const Written full = writeOn(c, 860, 300, kDisk);
+        const std::string& cut = full.file;
         const test::Lines records = test::splitLines(cut);
         const int whole = (static_cast<int>(records.size()) - c.head) / c.lines;
         // Whole records only (each event's of the same length), less than one short of the disk.
@@ -70,12 +112,33 @@
         const long long record = (static_cast<long long>(cut.size()) - head) / std::max(whole, 1);
         EXPECT_LE(static_cast<long long>(cut.size()), kDisk);
         EXPECT_GT(static_cast<long long>(cut.size()) + record, kDisk);
-        const std::string indent = c.sish ? "" : "  ";
-        const test::Lines lines = test::splitLines(r.out);
-        EXPECT_EQ(test::countLines(lines, counted(indent + "NUMBER OF SAVED DATA =", whole)), 1)
-            << whole;
-        EXPECT_EQ(
-            test::countLines(lines, counted(indent + "WHILE WRITING", whole + 1) + " th DATA"), 1);
+        expectCut(c, full, room, whole);
+    }
+}
+
+// Where the count turns: a disk that ends with the last byte of a record holds that record, a
+// disk one byte smaller does not, and a disk with just the room of the whole file is not full.
+TEST(FullDisk, ARecordCountsWhenTheDiskHoldsItsLastByte) {
+    constexpr int kEvents = 100;
+    constexpr int kWhole = 40;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        const std::string room = writeOn(w, kEvents, kEvents).file;
+        const test::Lines lines = test::splitLines(room);
+        const int last = w.head + kWhole * w.lines;
+        ASSERT_GT(static_cast<int>(lines.size()), last);
+        long long end = 0;
+        for (int i = 0; i < last; ++i) end += static_cast<long long>(lines.at(i).size()) + 1;
+        for (const int missing : {0, 1}) {
+            SCOPED_TRACE(missing);
+            const Written cut = writeOn(w, kEvents, kEvents, end - missing);
+            EXPECT_TRUE(cut.file.ends_with('\n'));
+            expectCut(w, cut, room, kWhole - missing);
+        }
+        const auto size = static_cast<long long>(room.size());
+        const Written fits = writeOn(w, kEvents, kEvents, size);
+        EXPECT_NE(fits.run.status, kExitFileNotWhole);
+        EXPECT_EQ(static_cast<long long>(fits.file.size()), size);
     }
 }
 
